Several checks in the map planner window tests pass even when the behaviour they stand for is broken. The pick test offers no rival point of its own, the plan is compared after a single "Add to plan", the go-to search runs on one navigation row with nothing typed, and the end of a frame drag is checked without knowing that a drag began. Make these tests tell right from wrong: where the press lands, the order in which points join the plan, and the text typed in the go-to box should each decide the result. Keep all present checks.

The weakness here is in what the tests can notice, not in what they run. `pick_add_and_drag` presses the right button at planner units (165, 150) and expects `Text7` to read "East (EST)". The test brings in no point of its own, so the candidate comes from the `Window` fixture, which probably places only that one. A press that ignored its coordinates would then still give the expected name, and the conversion in `pixel` would go unchecked in this test.

The planner picks the drawn object nearest the pointer, so a fair check needs at least two objects. I place a second VOR, "West (WST)", at longitude -76 and call `redraw_map`, because the planner draws again only when asked. The long-name test already sets up a point in the same way at the same longitude and picks it at (100, 150), so I take both the recipe and the press position from there.

With both points drawn, the test presses at (100, 150) and expects "West (WST)", then at (165, 150) and expects "East (EST)". Take a frame that always shows the first point of the store, which is probably East. Under the present lines it shows "East (EST)" at (165, 150) and the test passes. Under the new lines the press at (100, 150) gives "East (EST)" where "West (WST)" is required, and the test fails at once.

The plan check has the same flaw. After one click on `Command15`, `WaypLst()` is compared with a list that holds only "East (EST)". An implementation that replaced the route, or that put each new point first, would produce exactly that list. The button is meant to put the point after the last row, and one point cannot show that.

I keep the one-item comparison and follow it with a press on the West side and a second click. The list must then be "East (EST)", "West (WST)". Replacing would leave only "West (WST)", and inserting at the front would reverse the two names. The first comparison also gains some strength: West is picked before East, so the single item shows that the latest pick is the one added. The two-item list needs parentheses around it inside `QCOMPARE`, because the preprocessor splits macro arguments at a comma between braces.

In the drag part, the test sends a press, a move and a release to the strip. The closing check that `FrameDragging` is false would also hold if the flag were never set. I check that it is true after the move and before the release, so the final check then describes a change. I put the check after the move and not straight after the press, since the test need not fix at which of the two events the flag is set.

`goto_window_lives_with_the_planner` writes a single row, EAST, opens the go-to window and presses Enter without typing anything. That does show that Enter works while Find is disabled, so I leave the case alone. However, the box then reads "EAST" because there is no other row to find. A search that never looked at the box would pass too.

Typing in that same test would enable Find and spoil the case it exists for, so the typed search gets a test of its own. It writes WEST and EAST, types the first three letters of a name, verifies that Find has become enabled, clicks it and expects the full name. It uses the button because the other test already covers Enter. The typed text "WES" does not occur in "EAST", and "EAS" does not occur in "WEST", so each search has one right answer.

The new test goes through both names. With "EAS" alone, a search that always stopped at the last row would still pass, and with "WES" alone one that always stopped at the first row would. Each turn makes a fresh `Window` with its own folder and state, so the second search does not depend on where the first one left the navigation cursor. I prefer that to two searches in one window, which would also test how Find restarts and blur the reason for a failure.

Three small helpers keep this readable. `right_press` wraps the click on the view at planner units, `name_box` returns `Text7`, and `open_goto` clicks `Label15` and returns the go-to window. The alternative is to repeat the long `mouseClick` and `findChild` expressions at every press. I considered putting West into the fixture, but the long-name test places its own point at latitude 40, longitude -76, and two points on the same spot would make that pick ambiguous.

Two neighbouring checks gain from the same idea. The long-name test presses back on the East side at the end and expects "East (EST)", which shows that the box follows the new pick and keeps nothing of the long name. Before the go-to window is opened, the life-cycle test verifies that `goto_window()` is null, so the later non-null check really depends on the click on "Goto".

All the present expectations stay, and the program itself is untouched. The comment at the top of the file describes what the tests cover, so it has to mention that the side of the press matters, that adding goes after what the plan holds, and that Find searches as well as Enter. The limits are worth knowing: the tests separate the two sides of the aircraft but do not measure exact distances, and I leave Next alone.

@@ -1,7 +1,8 @@
-// The map planner window offscreen: a right press on the map fills the frame,
-// its "Add to plan" button appends, the strip drags the frame, "Goto" opens
-// the go-to window, Enter in its box searches, and closing the planner
-// closes the go-to window and marks the planner closed.
+// The map planner window offscreen: a right press on the map fills the frame
+// with the point on that side, its "Add to plan" button appends after what the
+// plan holds, the strip drags the frame, "Goto" opens the go-to window, Enter
+// in its box and "Find" search, and closing the planner closes the go-to
+// window and marks the planner closed.
 #include "../planning/navdb_fixture.h"
 #include "efis/ui/item_label.h"
 #include "maps/ui/goto_window.h"
@@ -42,6 +43,17 @@
     return QPoint(int(x * w->view()->width() / 300), int(y * w->view()->height() / 300));
   }
   QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(QLatin1String(name)); }
+  // The frame's name field.
+  QLineEdit* name_box() const { return w->findChild<QLineEdit*>(QStringLiteral("Text7")); }
+  // A right click on the map at planner units (x, y).
+  void right_press(double x, double y) const {
+    QTest::mouseClick(w->view(), Qt::RightButton, {}, pixel(x, y));
+  }
+  // Clicks "Goto"; the go-to window that is open then.
+  GotoWindow* open_goto() const {
+    QTest::mouseClick(w->findChild<ItemLabel*>(QStringLiteral("Label15")), Qt::LeftButton);
+    return w->goto_window();
+  }
 };
 
 }  // namespace
@@ -53,11 +65,19 @@
     Window f;
     QCOMPARE(f.t.state.windows.PlannerOpen, QStringLiteral("1"));
     QVERIFY(!f.button("Command15")->isVisibleTo(f.w));
-    QTest::mouseClick(f.w->view(), Qt::RightButton, {}, f.pixel(165, 150));
-    QCOMPARE(f.w->findChild<QLineEdit*>(QStringLiteral("Text7"))->text(), QStringLiteral("East (EST)"));
+    // A second point on the other side of the aircraft: where the press lands decides the pick.
+    f.t.state.waypoints.append(QStringLiteral("V"), QStringLiteral("West (WST)"), QStringLiteral("116.90"), 40, -76);
+    f.w->planner().redraw_map();
+    f.right_press(100, 150);
+    QCOMPARE(f.name_box()->text(), QStringLiteral("West (WST)"));
+    f.right_press(165, 150);
+    QCOMPARE(f.name_box()->text(), QStringLiteral("East (EST)"));
     QVERIFY(f.button("Command16")->isVisibleTo(f.w));
     QTest::mouseClick(f.button("Command15"), Qt::LeftButton);
     QCOMPARE(f.t.zaz.WaypLst(), QStringList{"East (EST)"});
+    f.right_press(100, 150);
+    QTest::mouseClick(f.button("Command15"), Qt::LeftButton);
+    QCOMPARE(f.t.zaz.WaypLst(), (QStringList{"East (EST)", "West (WST)"}));  // after the last row
 
     auto* strip = f.w->frame()->findChild<QLabel*>(QStringLiteral("Label5"));
     const QPoint start = f.w->frame()->pos();
@@ -65,6 +85,7 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 14), strip->mapToGlobal(QPointF(10, 14)), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(strip, &move);
+    QVERIFY(f.w->planner().state().FrameDragging);  // until the release
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(10, 14));
     QCOMPARE(f.w->frame()->pos(), start + QPoint(-10, 10));
     QVERIFY(!f.w->planner().state().FrameDragging);
@@ -75,19 +96,21 @@
     const QString long_name = QStringLiteral("Hartsfield Jackson Atla (KATL)");
     f.t.state.waypoints.append(QStringLiteral("V"), long_name, QStringLiteral("116.90"), 40, -76);
     f.w->planner().redraw_map();
-    QTest::mouseClick(f.w->view(), Qt::RightButton, {}, f.pixel(100, 150));
-    auto* name = f.w->findChild<QLineEdit*>(QStringLiteral("Text7"));
+    f.right_press(100, 150);
+    auto* name = f.name_box();
     QVERIFY(name->fontMetrics().horizontalAdvance(long_name) > name->width());  // longer than its box
     QVERIFY2(name->text().startsWith(u"Hart") && name->text().endsWith(u" (KATL)"), qPrintable(name->text()));
     QVERIFY(test::shows_whole(name));
     QCOMPARE(name->toolTip(), long_name);
+    f.right_press(165, 150);  // a short name after the long one
+    QCOMPARE(name->text(), QStringLiteral("East (EST)"));
   }
 
   void goto_window_lives_with_the_planner() {
     Window f;
     test::put_wps(f.t.folder, {test::wps("EAST", "V", 40, -74, 113.4)});
-    QTest::mouseClick(f.w->findChild<ItemLabel*>(QStringLiteral("Label15")), Qt::LeftButton);
-    QPointer<GotoWindow> go = f.w->goto_window();
+    QVERIFY(!f.w->goto_window());
+    QPointer<GotoWindow> go = f.open_goto();
     QVERIFY(go);
     QVERIFY(!go->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     QTest::keyClick(go->box(), Qt::Key_Return);  // Enter searches even before Find is enabled
@@ -102,6 +125,21 @@
     QCOMPARE(f.t.state.windows.PlannerOpen, QStringLiteral("0"));
     QCOMPARE(f.t.zaz.text(Zaz::Label14), QString());
   }
+
+  void goto_finds_the_typed_part_of_a_name() {
+    // Both rows in turn, so that neither the first nor the last row is always the right one.
+    for (const QString& name : {QStringLiteral("WEST"), QStringLiteral("EAST")}) {
+      Window f;
+      test::put_wps(f.t.folder, {test::wps("WEST", "V", 40, -76, 116.9), test::wps("EAST", "V", 40, -74, 113.4)});
+      GotoWindow* go = f.open_goto();
+      QVERIFY(go);
+      auto* find = go->findChild<QPushButton*>(QStringLiteral("Command1"));
+      QTest::keyClicks(go->box(), name.left(3));
+      QVERIFY(find->isEnabled());
+      QTest::mouseClick(find, Qt::LeftButton);
+      QCOMPARE(go->box()->text(), name);
+    }
+  }
 };
 
 QTEST_MAIN(TstPlannerWindow)
